When a currency is saved with a text longer than its column, the database gets the shortened text, but the object the caller passed in still holds the long one. A KISALTMA of "EURO1" is stored as "EURO", yet the caller goes on showing "EURO1" until it reads the list again. After a successful save, the caller's currency should hold ADI, KISALTMA and AKTIF as they are stored, along with its key and loaded state, exactly as the next listing would give them. After a failed save it should keep what was typed, so the clerk can correct it and try again.

The save cuts the texts while it binds them: ADI to 20 characters, KISALTMA to 4 and AKTIF to 1. The cut values exist only as parameters of the statement, except for the cut ADI, which also goes into the state's name. After the commit the function sets REFNO and `loaded` on the caller's object and leaves the three texts alone, and the comment above the statement says so. The object therefore ends up half refreshed: its state describes the stored row, while its texts describe what was typed.

Take a new currency with ADI "AMERİKAN DOLARI EFEKTİF" and KISALTMA "EURO1". The row gets "AMERİKAN DOLARI EFEK" and "EURO". Under the present lines the caller comes back with the new key and a state named "AMERİKAN DOLARI EFEK DÖVİZİ", but its ADI still ends in "EFEKTİF" and its KISALTMA is still "EURO1". Under the new lines the same object comes back with ADI "AMERİKAN DOLARI EFEK" and KISALTMA "EURO", which agrees with its state. A currency whose texts fit, such as KISALTMA "USD", has the same texts after the save as before it.

This matters because a caller may keep its currencies for longer than one save. The rates window fills `currencyRows_` from `currencies()`, and it probably saves from those rows, so an overlong abbreviation can stay on screen there although every other reader of the table sees the short one. The clerk gets no sign that the text was cut.

The smallest remedy would be to repeat the three `left()` calls on the object after the commit. I decide against it, because the column lengths would then stand in two places, and the object would hold what this function believes it wrote instead of what the table holds. Cutting the texts on the object before the statement is worse, since a refused or failed save would then already have altered what the clerk typed.

Instead I read the row back and turn it into a `Currency` the same way the list does. The loop in `currencies()` already holds that conversion, including the state built by `StoredState::ofRows`, so I move it into a helper, `currencyOfRow`, which both functions use. The list keeps its statements and its order, and each entry is filled from the same columns as before. The save already reads the row once, through `StoredState::read`, to obtain the state. Reading it through the statement in `currencyShape()` replaces that reading, so the number of reads stays the same and the texts and the state come from one and the same row.

The state must still satisfy the comparison made by the next save. `ofRows` gives the same state as `read` when the rows have the columns of the shape's reading, and here they come from that very statement. The document name also stays as it is now, because `currencyName` gets the ADI from the stored row, which is the shortened one. A second save of the same object therefore compares equal unless someone else has changed the row in between.

The order around the commit has to stay. The read happens inside the scope, on the same transaction, so it sees the row just written, and the result waits in a local until `scope.commit()` has gone through. If the insert, the read or the commit throws, the caller's object is untouched: a new currency still has REFNO 0 and its texts as typed. Taking the first row without a check for an empty result is safe, because an update follows `requireUnchanged`, which locks the row and requires it to exist, and an insert has just created it.

A test should save a new currency with an overlong ADI and KISALTMA, then check that the object's key, three texts and state digest equal those of the matching entry in `currencies()`. It should then save the same object again with another ADI to show that the returned state is accepted. A further case should make a save fail, for instance with a stale `loaded`, and check that the long texts are still in the object.

@@ -38,6 +38,21 @@
     return name + QStringLiteral(" DÖVİZİ");
 }
 
+// A currency from a row with the four columns of currencyShape(), for the list and for the row a
+// save reads back.
+Currency currencyOfRow(const QVariantMap& r)
+{
+    Currency c;
+    c.REFNO = r.value("REFNO").toInt();
+    c.ADI = r.value("ADI").toString();
+    c.KISALTMA = r.value("KISALTMA").toString();
+    c.AKTIF = r.value("AKTIF").toString();
+    // Built from the row already fetched, as one reading with one row, so it shows exactly what
+    // the currency's fields show.
+    c.loaded = core::StoredState::ofRows({{r}}, currencyName(c.ADI));
+    return c;
+}
+
 } // namespace
 
 // The active list takes AKTIF 'E' alone: a currency with "H" or an empty AKTIF is missing from it
@@ -50,17 +65,8 @@
             ? QStringLiteral("select REFNO, ADI, KISALTMA, AKTIF from DOVIZTIP "
                              "where AKTIF = 'E' order by REFNO")
             : QStringLiteral("select REFNO, ADI, KISALTMA, AKTIF from DOVIZTIP order by REFNO");
-    for (const QVariantMap& r : db::Query::rows(tr, sql)) {
-        Currency c;
-        c.REFNO = r.value("REFNO").toInt();
-        c.ADI = r.value("ADI").toString();
-        c.KISALTMA = r.value("KISALTMA").toString();
-        c.AKTIF = r.value("AKTIF").toString();
-        // Built from the row already fetched, as one reading with one row, so it shows exactly
-        // what the list shows.
-        c.loaded = core::StoredState::ofRows({{r}}, currencyName(c.ADI));
-        list.append(c);
-    }
+    for (const QVariantMap& r : db::Query::rows(tr, sql))
+        list.append(currencyOfRow(r));
     return list;
 }
 
@@ -76,7 +82,7 @@
         core::requireUnchanged(tr, currencyShape(), refNo, currency.loaded,
                                currencyName(currency.ADI));
     // The texts are cut to 20, 4 and 1 characters: a KISALTMA of "EURO1" is stored as "EURO". The
-    // caller's object keeps the longer text after the save.
+    // caller's object gets the shortened texts once the save is committed.
     db::Query::run(tr,
                    isNew
                        ? QStringLiteral("insert into DOVIZTIP (REFNO, ADI, KISALTMA, AKTIF) values "
@@ -87,14 +93,14 @@
                     {"ADI", currency.ADI.left(20)},
                     {"KISALTMA", currency.KISALTMA.left(4)},
                     {"AKTIF", currency.AKTIF.left(1)}});
-    // Named with the shortened ADI, as the next reading of the list would name it.
-    const core::StoredState written =
-        core::StoredState::read(tr, currencyShape(), refNo, currencyName(currency.ADI.left(20)));
+    // Read back with the shape's own statement: the texts as stored, and the state named with the
+    // shortened ADI, as the next reading of the list would give them.
+    const auto rows = db::Query::rows(tr, currencyShape().readings.first().sql, {{"R", refNo}});
+    const Currency stored = currencyOfRow(rows.first());
     scope.commit();
-    // Set after the commit; until then a new currency still has REFNO 0 and a failed insert can be
-    // tried again.
-    currency.REFNO = refNo;
-    currency.loaded = written;
+    // Set after the commit; until then a new currency still has REFNO 0 and its texts as typed, and
+    // a failed insert can be tried again.
+    currency = stored;
 }
 
 void remove(db::Transaction& tr, int refNo, const core::StoredState& loaded)
